"Look" in the Inventory window ignores what the player has already done. The envelope from the office drawer is always "the envelope you got from the desk", even when the paper is sealed inside or the letter is complete, and the dynamite reads the same while its wick burns. A player who loses track has no way to check there.

"Look" should also tell which of the three steps on that envelope are done, say when it is ready for the mail, and mention a burning wick. An untouched envelope and unlit dynamite should keep their present descriptions.

The cause is in lookOrChoose. When the line is "Look", it sets the line to item.look, which is a fixed string in the Item. The function receives the Game and the Item but nothing about what has happened to the item, so the description cannot change during the run. For a pen or a twig that is right, because nothing in their state is worth telling. For the dynamite and the office envelope it is a gap, because the player works on both of them inside this very window.

The information is already recorded. The envelope steps set paperin, addressed and stamped in the GameState, and letterready is set as soon as all three are 1. Lighting the dynamite calls fuse.enable(), and Control offers enabled() to read that back. I therefore need no new state. I only need a way to carry what is known into the description.

I give lookOrChoose a third parameter, more, which is appended to item.look in the "Look" branch and defaults to an empty string. The handler that serves the plain items keeps calling it with two arguments and gets the same text as before. The "Choose" branch does not use the parameter, so the verbs stay exactly as they are. That matters because handlers compare the verbs letter by letter.

One alternative is to test for "Look" in the two handlers themselves, ahead of the call. That would repeat the comparison in two more places, and it would split the "Look" answer between the helper and its callers. Another is to put a callback into Item. The items in the table are constexpr rows of string literals, and a callback that most of them leave empty would burden every row for the sake of two items that are not in the table anyway. An optional suffix is the smaller change.

For the envelope I pair each flag with its sentence in a small table, kEnvelopeSteps, and officeEnvelopeState collects the sentences whose flag is 1. The player may take the steps in any order, but the flags do not record that order, so the sentences always come as paper, address, stamp. The sentences start with two spaces, which matches the spacing between sentences that the game's texts already use.

When letterready is 1, I return one sentence that names all three steps and says the envelope is ready for the mail. It is shorter than the three separate sentences, which helps in a label of limited size, and it gives the player a clear sign that nothing is left to do. The completion test at the end of the envelope handler runs in the same click that sets the last flag, so a later "Look" already finds letterready at 1.

Take an envelope where paperin is 1 and the other two step flags are 0. With "Look" on the line, a click on it gives "It is the envelope you got from the desk." today. With the change it gives "It is the envelope you got from the desk. The paper is sealed inside." With all three flags and letterready at 1, today's answer is still the first sentence alone, while the new one continues with "  It is sealed, addressed and stamped, ready for the mail." With every flag at 0, the suffix is empty and the text is identical to today's.

The dynamite works the same way with a single condition. After the matches are used on it, "Look" gives "It is a stick of dynamite." today, and "It is a stick of dynamite. The wick is burning." with the change. The condition is fuse.enabled(), so the extra sentence lasts exactly as long as the timer runs. What happens when the timer fires is handled elsewhere, probably by an explosion that ends the matter. If that code stops the timer and leaves the dynamite in the inventory, the plain description returns.

Reading a control loads its window if it is not loaded, so I checked whether fuse.enabled() could have a side effect. The information line is the caption of info.Label1, and the fuse is a timer in that same info window. The handler already reads the line on every click, so asking for the timer loads nothing that would not be loaded anyway.

The order inside the handlers needs care, since they depend on what the line holds. The suffix is built before lookOrChoose runs, so for the envelope it describes the state before the click. That is correct, because a click that finds "Look" on the line performs no step. After the description is set, the line holds a full sentence, which equals neither "Matches" nor "Paper from office", so none of the action tests that follow can be triggered by it. In the envelope handler the reference s has to be declared before the call, as it now supplies the argument.

I leave the actions themselves alone. Putting in the paper, setting the flags and lighting the wick keep their messages and their effects, and choosing the matches anew for dynamite that already burns behaves as it does now. The request is about what "Look" tells, and changing the answers to actions would alter results that nobody asks to have changed.

A test should pin down the unchanged cases first: "Look" at the envelope with every flag at 0 and at the dynamite before it is lit, both compared with the full present text. Then it should check each single step, two steps taken in reverse order to fix the order of the sentences, and the complete envelope, whose answer must be the one ready sentence and not the three separate ones. For the dynamite, "Look" after the matches must mention the wick while the timer is still enabled. A last check is that "Choose" on a lit stick still puts exactly "Dynamite" on the line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/INVEN.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Game.h"
 
@@ -10,17 +13,45 @@
 struct Item {
     // Control name within the inventory form, used to attach the click handler.
     const char* label;
+    // The description that always holds. What the player has done to the item since is added to it
+    // by lookOrChoose.
     const char* look;
     // Text that becomes the action. Handlers compare it letter by letter, so a change here must be
     // made in those comparisons too.
     const char* verb;
 };
 
-// "Look" describes the item, "Choose" makes its verb the action.
-void lookOrChoose(Game& g, const Item& item) {
+// One step of putting the office envelope together, with the sentence "Look" adds once it is done.
+struct EnvelopeStep {
+    std::int16_t GameState::*done;
+    const char* look;
+};
+
+// In the order "Look" tells them; the flags do not record the order in which the player took them.
+constexpr EnvelopeStep kEnvelopeSteps[] = {
+    {&GameState::paperin, "  The paper is sealed inside."},
+    {&GameState::addressed, "  It is addressed to the president."},
+    {&GameState::stamped, "  It has a stamp."},
+};
+
+// What "Look" adds to the description of the office envelope; empty while no step is done.
+std::string officeEnvelopeState(const GameState& s) {
+    // One sentence for the complete letter: shorter than the three, and it says that nothing is
+    // left to do.
+    if (s.letterready == 1) return "  It is sealed, addressed and stamped, ready for the mail.";
+    std::string told;
+    for (const EnvelopeStep& step : kEnvelopeSteps) {
+        if (s.*step.done == 1) told += step.look;
+    }
+    return told;
+}
+
+// "Look" describes the item, "Choose" makes its verb the action. `more` follows the description:
+// what has been done to the item so far, starting with the two spaces that separate sentences.
+void lookOrChoose(Game& g, const Item& item, const std::string& more = {}) {
     // At most one branch takes effect: once the description is on the line, the second test sees
     // that text and not "Choose".
-    if (g.line() == "Look") g.setLine(item.look);
+    if (g.line() == "Look") g.setLine(item.look + more);
     if (g.line() == "Choose") g.setLine(item.verb);
 }
 
@@ -73,20 +104,23 @@
         {"Label10", "It is a pen.", "Pen"},
         {"Label11", "It is an unused stamp.", "Stamp"},
     };
-    // Labels 1, 4 and 9 are not in the table because their clicks do more. The item is copied into
-    // the handler; its pointers refer to string literals, which last as long as the program.
+    // Labels 1, 4 and 9 are not in the table because their clicks do more; the descriptions of 4
+    // and 9 also depend on what the player has done to them. The item is copied into the handler;
+    // its pointers refer to string literals, which last as long as the program.
     for (const Item& item : kItems) f.onClick(item.label, [&g, item] { lookOrChoose(g, item); });
 
     // The matches light the dynamite; the fuse starts.
     static constexpr Item kDynamite = {"Label4", "It is a stick of dynamite.", "Dynamite"};
     f.onClick(kDynamite.label, [=, &g] {
         // Has to come before the test below, yet cannot trigger it: "Choose" turns into "Dynamite"
-        // here, while "Matches" passes through untouched.
-        lookOrChoose(g, kDynamite);
+        // here and "Look" into the description, while "Matches" passes through untouched.
+        // Asking for the fuse loads no further window: it is in the same one as the line.
+        lookOrChoose(g, kDynamite, fuse.enabled() ? "  The wick is burning." : "");
         if (g.line() == "Matches") {
             // Replaces "Matches" on the line, so another click on the dynamite does not light it
             // again unless the matches are chosen anew.
             g.setLine("You light the wick on the dynamite.  It starts to burn.");
+            // The running timer is also what makes "Look" tell of the burning wick.
             fuse.enable();
         }
     });
@@ -95,8 +129,9 @@
     static constexpr Item kOfficeEnvelope = {"Label9", "It is the envelope you got from the desk.",
                                              "Envelope from drawer in office"};
     f.onClick(kOfficeEnvelope.label, [=, &g] {
-        lookOrChoose(g, kOfficeEnvelope);
         GameState& s = g.state;
+        // Tells the steps done before this click; a click that looks takes no step itself.
+        lookOrChoose(g, kOfficeEnvelope, officeEnvelopeState(s));
         // This is the item's verb, not its caption, which spells "Office" with a capital.
         if (g.line() == "Paper from office") {
             g.setLine("You put the paper in the envelope and seal it.");
@@ -115,7 +150,7 @@
         }
         // Tested on each click after the flags are updated, so whichever step comes last completes
         // the letter. With stamped and addressed at 1, adding the paper sets paperin to 1 and
-        // letterready follows.
+        // letterready follows. The next "Look" then says that the envelope is ready for the mail.
         if (s.paperin == 1 && s.addressed == 1 && s.stamped == 1) s.letterready = 1;
     });
     return f;
